Some rejection checks in the process matching tests pass for the wrong reason. A library token is refused only with extra text on both sides, and an unknown uid only against root. Tests should also refuse one-sided extra text and an unknown uid paired with a nonexistent account, so faulty matching cannot slip through.

The library case "python3 my_huggingface_hub_notes.py" has extra text both before and after the token. A matcher that checks only the character before the token rejects it, and so does one that checks only the character after. The case therefore cannot show that procMentionsToken needs both boundaries, although the comment says that a longer file name does not count.

The account test has a similar flaw. It passes uid -1 with "root" and explains that an unknown user is nobody, but root's uid is 0, so a bare comparison of -1 with 0 is already false. The nonexistent account is tried only with uid 0. If a failed account lookup were represented as -1, comparing it with a process uid of -1 would give true, and no present check would notice. The header says procRunsAsUser is false when either side is unknown, so false is the right expectation when both are.

I keep the present cases and add ones that isolate each condition. With "python3 huggingface_hub_notes.py", a matcher that ignores the following character wrongly returns true, whereas the two-sided case still gives false. With "python3 -m my_huggingface_hub", a matcher that ignores the preceding character fails in the same way. I want both directions for module names and for folder names too, because a matcher may well treat dotted modules and path components separately. For accounts, uid -1 with "no-such-account-here" must give false, and an ordinary uid such as 4242 with that account must as well.

The expectations follow from the documented rules, so the matching functions should need no change; that still has to be confirmed by running the tests. The comment above the library test mentions only file names, so it has to cover folder and module names and say where the extra text may stand. A short comment beside the new account check should explain why root cannot replace the missing account there, otherwise the check looks redundant.

@@ -40,8 +40,9 @@
 }
 
 // The token counts as a module name, a dotted module prefix or a path component of an
-// interpreter's arguments. It does not count inside a longer file name, or in the arguments of a
-// program that is not an interpreter.
+// interpreter's arguments. It does not count inside a longer file, folder or module name, whether
+// the extra text stands before it, after it or on both sides, or in the arguments of a program
+// that is not an interpreter.
 TEST(ProcMatch, LibraryTokensCountOnlyForInterpreters) {
     struct Case {
         std::string path;
@@ -53,6 +54,12 @@
         {"/usr/bin/python3", "python3 -m huggingface_hub", true},
         {"/usr/bin/python3", "python3 /venv/lib/site-packages/huggingface_hub/x.py", true},
         {"/usr/bin/python3", "python3 my_huggingface_hub_notes.py", false},
+        // Extra text on one side only, so that each boundary is checked by itself.
+        {"/usr/bin/python3", "python3 huggingface_hub_notes.py", false},
+        {"/usr/bin/python3", "python3 -m huggingface_hub_notes", false},
+        {"/usr/bin/python3", "python3 -m my_huggingface_hub", false},
+        {"/usr/bin/python3", "python3 /home/a/huggingface_hub_notes/x.py", false},
+        {"/usr/bin/python3", "python3 /home/a/my_huggingface_hub/x.py", false},
         {"/usr/bin/less", "less huggingface_hub", false},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,11 @@
     EXPECT_FALSE(procRunsAsUser({.path = "/x", .args = "", .uid = 4242}, "root"));
     EXPECT_FALSE(procRunsAsUser({.path = "/x", .args = "", .uid = -1}, "root")) << "an unknown user is nobody";
     EXPECT_FALSE(procRunsAsUser({.path = "/x", .args = "", .uid = 0}, "no-such-account-here"));
+    EXPECT_FALSE(procRunsAsUser({.path = "/x", .args = "", .uid = 4242}, "no-such-account-here"));
+    // Root's uid differs from -1 anyway. Only a missing account shows that an unknown uid is not
+    // compared with the result of a failed lookup.
+    EXPECT_FALSE(procRunsAsUser({.path = "/x", .args = "", .uid = -1}, "no-such-account-here"))
+        << "two unknown users are not the same user";
 }
 
 // An interpreter is named by the script it runs, and any other process by its executable path.
